When a result banner's animation stops while another town script is still running, the banner's follow-up script is requested at that very moment and then forgotten, so it either gets lost or collides with the running script. In that case the finished banner should stay up, with its sound and its finished notification held back too, until the running script is over, and the follow-up should start then. The wait must be limited to 60 updates, after which the banner ends as it does today. Banners without a follow-up, or with another state change already requested, should end without waiting.

Once `IsPartStopped` reports that the banner's animation is over, `Update` ends the banner in one go. It stops the kept sound, calls `NotifyBannerFinished`, changes to state 5, and passes the follow-up pair to `StartScriptById`. It does not look at what the sequence manager is doing, it ignores the returned value, and it clears both stored values straight afterwards. If a town script is running at that moment, the follow-up gets exactly one chance, and a bad one. `StartScriptById` probably either refuses the request or replaces the running script, and both outcomes are wrong for the player.

The manager already offers `IsIdle`, so the banner can ask before it starts anything. The remaining question is where to wait. One choice is to enter state 5 as now and keep the pair through the closing pause. I decide against that, because a pair set with `SetFollowUp` during that pause for a later banner would look the same as one still waiting, and would start too early. Telling them apart needs an extra field, and the class declaration is not part of this change.

Waiting before the change to state 5 avoids that confusion. While the banner's own state is still current, the stored pair still belongs to this banner. The banner stays on the last frame of its animation, and `Update` runs the same check again on the next call. The sound, the notification and the state change stay together, so they all move to the moment when the banner really leaves the screen. That delay is visible outside: `IsBusy` reports true for as long as `pageState` is not 0, so whoever polls it sees the banner busy for longer.

The wait needs a limit, because the running script may itself be waiting for the banner or for its finished notification, and then neither would ever end. I set the limit at 60 calls of `Update`, which is two seconds at 30 calls a second. When it is used up, the code goes on exactly as it does today and requests the follow-up even though the manager is still busy. That is no worse than the present result, and it guarantees that the page moves on.

To count the calls I reuse `countdown`, which has no other use while a banner plays. `Show` sets it to 0 before its switch, so a banner shown in the middle of a closing pause does not begin with a leftover value, and the case for kind 5 still sets its own length afterwards. During the wait the value counts up from 0.

Take a follow-up whose banner stops while a script needs three more calls of `Update` to finish. Under the present lines, `StartScriptById` is called on the first of those calls and the pair is cleared, whatever came of it. Under the new lines those three calls raise `countdown` to 1, 2 and 3 and return early, and the fourth call finds the manager idle, ends the banner and starts the follow-up. If the script never finishes, 60 calls wait and the 61st ends the banner, because `countdown` is then 60 and no longer below the limit.

Several cases must not wait. Without a complete pair there is nothing to protect, so the manager is not even looked up. Without a town or a sequence manager the pair is still cleared at once, as now. If `Start` has already requested another state, `MenuPage::IsBusy` is true and the banner ends immediately. Otherwise the 40-frame start delay could run out inside the wait, and the follow-up would pass to the next banner without the finished notification being sent.

A test should pin down the idle case first: the follow-up starts in the same call in which the banner ends. With a script running, it should check that the banner part stays shown, that no finished notification is recorded, and that the follow-up starts once the script is over. A script that never ends should release the banner on the 61st call. A banner without a follow-up should end at once even while a script runs.

@@ -2,7 +2,9 @@
  * Plays one of four result banners, then a short closing pause, then goes idle. Start asks
  * MenuPage for a state after a delay, EnterState passes it to Show, which picks the banner and its
  * sound, and Update moves to state 5 once the banner's animation has stopped. A follow-up script
- * starts at that same moment. SetFollowUp has to come after Load, which clears the stored pair.
+ * starts at that same moment. If another town script still runs then, the finished banner stays up
+ * until that script is over, for at most kFollowUpWaitFrames calls of Update, and ends after that.
+ * SetFollowUp has to come after Load, which clears the stored pair.
  */
 #include "scene/city/ui/CityMissionClear.h"
 
@@ -19,6 +21,21 @@
 namespace {
 constexpr int kBannerParts[] = {349, 403, 409, 402, 319};
 constexpr const char* kBank = "sound/se_city.sgd";
+// The most calls of Update a finished banner waits for a running script (2 s at 30 a second). The
+// limit keeps a script that itself waits for the banner from holding it forever.
+constexpr int kFollowUpWaitFrames = 60;
+
+// The town's sequence manager, null while there is no town or the town has none.
+CitySequenceManager* TownSequences() {
+    CityState* cs = CityState::Current();
+    return cs ? cs->sequenceManager : nullptr;
+}
+
+// Whether a follow-up has to wait for the script that `sequences` runs, after `waited` calls of
+// waiting already. Without a manager there is nothing to wait for.
+bool MustWaitForScript(const CitySequenceManager* sequences, int waited) {
+    return sequences && !sequences->IsIdle() && waited < kFollowUpWaitFrames;
+}
 }  // namespace
 
 void CityMissionClear::Load(const void* data, uint32_t size, const LayoutTexturesPtr* textures) {
@@ -45,6 +62,8 @@
         for (int part : kBannerParts) SetPartHidden(layout.get(), part, 1);
     sound = -1;
     banner = 0;
+    // A banner counts its wait for a running script up from 0; kind 5 sets its pause below.
+    countdown = 0;
     SePlayer* se = GetSePlayer();
     switch (kind) {
         case 1:
@@ -86,6 +105,15 @@
     if (pageState < 1 || pageState > 4 || !layout) return;
     layout->Update(dt);
     if (!banner || !IsPartStopped(layout.get(), banner)) return;
+    const bool hasFollowUp = followUpKey != 0 && followUpArgument != 0;
+    CitySequenceManager* sequences = hasFollowUp ? TownSequences() : nullptr;
+    // The wait comes before everything that ends the banner, so its sound, the notification and
+    // the follow-up stay together. A state change already asked for is not waited out: it could
+    // take effect during the wait and hand the follow-up to the next banner.
+    if (!MenuPage::IsBusy() && MustWaitForScript(sequences, countdown)) {
+        ++countdown;
+        return;
+    }
     // The sound is stopped before the change to state 5, because Show puts sound back to -1 and
     // the handle would be lost.
     if (sound >= 0) GetSePlayer()->StopHandle(sound, 1.0f);
@@ -93,9 +121,8 @@
     ChangeState(5, 0, 0);
     // Both values must be non-zero. They are cleared even if there is no sequence manager to take
     // them, so a follow-up never carries over to a later banner.
-    if (followUpKey != 0 && followUpArgument != 0) {
-        CityState* cs = CityState::Current();
-        if (cs && cs->sequenceManager) cs->sequenceManager->StartScriptById(followUpKey, followUpArgument);
+    if (hasFollowUp) {
+        if (sequences) sequences->StartScriptById(followUpKey, followUpArgument);
         followUpKey = followUpArgument = 0;
     }
 }
